Producing one random point is more expensive than it needs to be. The sphere and circle functions reject candidates and try again, and each coordinate of each candidate goes back to the process-wide generator state. The integer Range does the same whenever it has to redraw, and OnUnitSphere works out a squared length that has just been computed. Please make these paths cheaper per result. A given seed must still replay the same sequence, with the same values returned and the same generator state left behind after every call, so saved states and seeded runs stay valid.

The cost sits in how a draw reaches the generator. Next takes no argument and begins with Current().s, so every 32-bit output starts with a call to Current. Current seeds the state on first use, which probably means that an initialisation check runs on each call, even long after seeding. One check is cheap, but the rejection loops multiply it. They also read and write the shared words for every coordinate, unless the compiler manages to prove that it can keep them elsewhere.

The point functions suffer most. InsideUnitSphere builds each candidate from three SignedUnit calls, and each of these goes through Random::Value and Next to Current. About 52% of candidates pass, so the average is close to two candidates, or nearly six draws, for one point. OnUnitSphere sits on top of that. It calls InsideUnitSphere, which has just summed the squares for its own test, and then sums the same squares again to get len2. The tween code calls OnUnitSphere more than once for a single movement, so this is a sensible path to tighten.

The first step is to let Next work on a state that it is given. Value's arithmetic moves into a helper, Unit, which takes the same parameter, and SignedUnit follows. Random::Value and NextUInt then pass Current() and do what they do today, with one lookup for one draw. Next remains the one function that steps a state, so the algorithm still lives in a single place.

For the point functions I want more than a single lookup. If they step a local copy of the four words, the compiler is free to keep those words in registers for the whole loop, and the shared state is read once and written once per result. A small struct, LocalDraws, copies the state in its constructor and stores it back in its destructor. The loops return from inside their bodies, so tying the store to the end of the scope is safer than repeating an assignment before each return, where a forgotten one would make the next call repeat old values.

The integer Range gets a simpler treatment. It usually needs one draw, because for a small span very few low halves fall under the threshold. One draw changes the state words anyway, so copying them out and back would gain nothing in the common case. I therefore take a reference from Current once and pass it to both Next calls. That removes the repeated lookup when a redraw does happen, and it adds no work when it does not.

A larger alternative is to change how the shared state is initialised, so that no lookup needs a check at all. That would touch the moment of seeding, which the file promises happens on first use, and it would still leave the loops working through shared memory. Replacing rejection with a closed formula for points on the sphere is also possible, but it would consume a different number of outputs and return different points for a given seed. Both go further than this problem calls for, and the second breaks replay.

Replay is the main constraint, so the number and order of draws must not move. The candidates keep the form Vector3 p(SignedUnit(...), SignedUnit(...), SignedUnit(...)). C++ does not fix the order in which those arguments are evaluated, and splitting them into named locals could swap coordinates on some compilers. That might be worth settling one day, but it would change results, so I leave the expression shaped as it is. The acceptance test stays at <= 1.0f, and the cut-off near the centre stays at > 1e-6f.

Take a sphere candidate whose three outputs are 11520, 0 and 5927040. Shifting by 8 gives 45, 0 and 23152, and scaling gives coordinates of about -0.99999, -1 and -0.99724 in some order. The squares sum to about 2.99, so the candidate is rejected. The present lines have by then called Current three times and stored the shared words three times, and they go round to do it again. With the new lines the same three outputs come from the local copy, the same sum rejects them, and the shared state is not written until a candidate passes.

For the integer side, set the state to {1, 0, 0, 0} and call Range(0, 10). The second word is 0, so Next returns 0 and low is 0. That is under the span of 10, the threshold is 6, and the value is redrawn. The next output is 5760, the product is 57600, its low half clears the threshold and its high half is 0, so the result is 0. Both versions give that result after two draws. The present lines call Current for each draw, while the new ones call it once.

While a LocalDraws is alive, a draw from the shared state would be overwritten by the destructor. That makes nesting a real hazard: OnUnitSphere must not call the public InsideUnitSphere from inside its own scope. The candidate loop therefore moves into PointInSphere, which draws from whatever state it receives and reports the squared length through len2. Both sphere functions use it, and the second summation disappears. The generator is for the main thread only, so no other thread should be drawing in the meantime. The struct is not copyable, because a second copy would store back a stale state.

Two comments need care. The opening one says that Next advances the process-wide state, which is no longer the whole story once loops step a copy, so it has to explain the store at the end. The remarks about 24 bits and the dropped low 8 bits belong with the arithmetic and move to Unit.

A test should pin the state as well as the values. From a fixed seed, call a point function, keep GetState(), restore the starting state and step with NextUInt until the states match. The count should be a multiple of three for the sphere functions and of two for the circle. The {1, 0, 0, 0} case with Range(0, 10) should leave exactly the state that two NextUInt calls leave, which covers the redraw branch directly. Timing belongs in a benchmark, not in these checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide generator state and derives floats, integers and points from its 32-bit
  * outputs. Current seeds that state on first use, and InitState or SetState replaces it. Next is
- * the one place that advances it, so the order of calls decides what each returns; the rejection
- * loops may draw several times for one result.
+ * the one place that steps a state, so the order of calls decides what each returns. The rejection
+ * loops may draw several times for one result; those that make points step a local copy and store
+ * it back once, when the result is found.
  */
 #include "engine/core/Random.h"
 
@@ -53,9 +54,9 @@
     return state;
 }
 
-// xoshiro128** 1.1
-std::uint32_t Next() {
-    std::uint32_t* s = Current().s;
+// xoshiro128** 1.1. Steps the state it is given, so that a loop need not call Current per draw.
+std::uint32_t Next(Random::State& st) {
+    std::uint32_t* s = st.s;
     const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
     const std::uint32_t t = s[1] << 9;
     s[2] ^= s[0];
@@ -67,8 +68,40 @@
     return result;
 }
 
+// [0, 1], both ends included.
+float Unit(Random::State& st) {
+    // 24 bits: every value is exact in a float, and 0 and 1 are both reachable.
+    constexpr float kScale = 1.0f / 16777215.0f;
+    // Dropping the low 8 bits leaves 0 to 16777215, which the scale maps onto 0 to 1.
+    return static_cast<float>(Next(st) >> 8) * kScale;
+}
+
 // [-1, 1], both ends included.
-float SignedUnit() { return Random::Value() * 2.0f - 1.0f; }
+float SignedUnit(Random::State& st) { return Unit(st) * 2.0f - 1.0f; }
+
+// A copy of the shared state for a loop to draw from, stored back when the scope ends. The words
+// can then stay in registers between draws. Draw only from st while one of these is alive: the
+// store at the end would undo any step taken on the shared state.
+struct LocalDraws {
+    Random::State& shared;
+    Random::State st;
+
+    LocalDraws() : shared(Current()), st(shared) {}
+    ~LocalDraws() { shared = st; }
+    LocalDraws(const LocalDraws&) = delete;
+    LocalDraws& operator=(const LocalDraws&) = delete;
+};
+
+// A uniform point inside (or on) the unit sphere; len2 receives its squared length.
+Vector3 PointInSphere(Random::State& st, float& len2) {
+    for (;;) {
+        Vector3 p(SignedUnit(st), SignedUnit(st), SignedUnit(st));
+        // Points in the cube's corners are redrawn, not scaled inwards, which keeps the density
+        // even; about 52% of draws pass.
+        len2 = p.x * p.x + p.y * p.y + p.z * p.z;
+        if (len2 <= 1.0f) return p;
+    }
+}
 
 }  // namespace
 
@@ -85,14 +118,9 @@
     Current() = state;
 }
 
-std::uint32_t Random::NextUInt() { return Next(); }
+std::uint32_t Random::NextUInt() { return Next(Current()); }
 
-float Random::Value() {
-    // 24 bits: every value is exact in a float, and 0 and 1 are both reachable.
-    constexpr float kScale = 1.0f / 16777215.0f;
-    // Dropping the low 8 bits leaves 0 to 16777215, which the scale maps onto 0 to 1.
-    return static_cast<float>(Next() >> 8) * kScale;
-}
+float Random::Value() { return Unit(Current()); }
 
 float Random::Range(float min, float max) {
     float t = Value();
@@ -108,7 +136,9 @@
     // 4294967295, which still fits 32 unsigned bits.
     const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
     // Lemire's multiply-and-reject: unbiased for every span.
-    std::uint64_t m = static_cast<std::uint64_t>(Next()) * span;
+    // One draw is the usual case, so this steps the shared state in place.
+    Random::State& st = Current();
+    std::uint64_t m = static_cast<std::uint64_t>(Next(st)) * span;
     std::uint32_t low = static_cast<std::uint32_t>(m);
     // The high half of m is the result and the low half decides rejection. The threshold is 2^32
     // mod span, always below span, so this test skips the costly division for most draws when span
@@ -116,7 +146,7 @@
     if (low < span) {
         const std::uint32_t threshold = (0u - span) % span;
         while (low < threshold) {
-            m = static_cast<std::uint64_t>(Next()) * span;
+            m = static_cast<std::uint64_t>(Next(st)) * span;
             low = static_cast<std::uint32_t>(m);
         }
     }
@@ -124,25 +154,24 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
-    for (;;) {
-        Vector3 p(SignedUnit(), SignedUnit(), SignedUnit());
-        // Points in the cube's corners are redrawn, not scaled inwards, which keeps the density
-        // even; about 52% of draws pass.
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
-    }
+    LocalDraws draws;
+    float len2 = 0.0f;
+    return PointInSphere(draws.st, len2);
 }
 
 Vector2 Random::InsideUnitCircle() {
+    LocalDraws draws;
     for (;;) {
-        Vector2 p(SignedUnit(), SignedUnit());
+        Vector2 p(SignedUnit(draws.st), SignedUnit(draws.st));
         if (p.x * p.x + p.y * p.y <= 1.0f) return p;
     }
 }
 
 Vector3 Random::OnUnitSphere() {
+    LocalDraws draws;
     for (;;) {
-        Vector3 p = InsideUnitSphere();
-        float len2 = p.x * p.x + p.y * p.y + p.z * p.z;
+        float len2 = 0.0f;
+        Vector3 p = PointInSphere(draws.st, len2);
         // Points within about 0.001 of the centre are redrawn, since dividing by a tiny or zero
         // length would give a poor or undefined direction.
         if (len2 > 1e-6f) return p / std::sqrt(len2);
